Several cases in the audio manager tests still pass when the behaviour they describe is broken. Music that restarts on resume goes unnoticed, and so does a next sound that never reuses the 3D player. A held player is called ended without a check, and a fade aimed above full volume only has its callback counted. Resuming during a fade, one throttle shared by two clips, and a template-less player that was never routed also slip through. Make these cases fail when that behaviour breaks, so the tests can be trusted. The audio code must not change.

The assertions in these tests are correct, but several are too weak to support the sentence beside them. Several of the weak spots have the same cause: the test checks a value that was already there before the action, or checks only that something is playing and not what is playing or from where. A regression in the audio manager could therefore leave the suite green. I want to sharpen the cases in place, using only behaviour that the audio headers already promise.

The music case is the clearest example. After `Run(11)` it checks that `bg` is playing and that nothing was queued, but not where in the clip it is. After `UnPauseBGMusic()` it checks only `IsPlaying()` and volume 1, so a resume that starts the clip again passes. The following `ReplayBGMusic()` check expects 0.25 s after a quarter of a second. A resume that restarts, combined with a replay that does nothing, gives exactly that value.

Positions close this gap. The `land` clip is 10 s long, so 11 s after its start the source should be near 1 s. I then pass a null clip while the music plays, which `ChangeBGMusic` documents as changing nothing, and half a second later expect the same clip and id near 1.5 s. A one-second pause must leave the position at 1.5 s, and half a second after the resume it must be near 2 s. A resume that restarts would read about 0.5 s there and fail.

`ReplayBGMusic` is documented as resuming and restarting the clip, yet the present lines call it only when the music is already running. I add a call straight after `PauseBGMusic()`. The music must play at volume 1 and again be near 0.25 s after a quarter of a second. This covers the resuming half of the method, which the existing check cannot reach. The 0.05 tolerance is the one the present position check uses, and it spans about three frames of 1/60 s.

In the recycling case, the comment after `Run(2)` says the sound has ended and the player is still the caller's, but the only check is that the idle queue is empty. A sound that was still running would pass as well. I check that the player no longer plays and that its object is still active. Together these say what the comment says: the clip is over, and nobody has taken the player away from its holder.

Ownership also means that the caller can give the player back, so I continue from there. The caller pauses it, which sets the volume to 0, and then calls `Recyle()`. The manager documents that a returned player is resumed at volume 1, so the next `PlaySFX` should get this player, playing its own clip at full volume. After 1.3 s the one-second clip and the 0.1 s that follows it have passed, so the player must be idle again. A pause that leaked into the next sound would fail on either the playing check or the volume check.

The throttle checks at the end of their test call only `blip`: after 0.5 s, 0.11 s and 0.4 s. They show that the delay works, but not that each clip has its own, because a single throttle shared by all clips gives the same counts of 1, 1 and 2. I add a second clip, `tick`, and call both clips in the same frame, shortly after the second `blip` start. The `blip` count has to stay at 2 while `tick` is heard once. With a shared throttle, `tick` would be rejected and counted 0 times.

For the same pair I look at the stored delays. `FindSoundPlayer` returns null for a clip before its first `PlayDelaySFX`, so I check that for `tick` first. Afterwards `tick` should hold 0.25 and `blip` should still hold 0.5. Giving the two clips different delays matters here, because equal values could not show whether one call had overwritten the other clip's setting.

The 3D case ends with a check that cannot fail on its own. The blend on `s` is already 0 when the player comes back, and the next `PlaySFX` is followed by the same comparison on the same source. If that call built a new player, `s` would sit idle at 0 and the test would still claim that the next user gets a 2D player. I keep the clip in a variable and check that there is one child, that `s` carries that clip and that it is playing. Only then does a blend of 0 say something about the next user.

I also add a return in the middle of a positional sound. In the present lines the player goes back because its clip ended, so resetting the blend only in the completion callback would be enough to pass. `RecycleAudioItem` promises a 2D player for every return. The test plays a second positional clip with a maximum distance of 12, runs 0.2 s and calls `Recyle()`. The blend must go from 1 to 0 and the player must be idle.

The fade towards 2 checks only that `finished` reaches 2. A fade that called its callback without moving the volume would pass, although the volume would still be close to 0 from the earlier fade. `SmoothVolumn` clamps the target to 1 and ends within 0.01 of it, so I expect at least 0.99. I do not expect exactly 1, because the fade approaches its target and does not snap to it.

The check after `UnpauseImmedietely()` reads volume 1 immediately, with no frame run in between and no fade in progress. It therefore cannot show that resuming cancels a fade. I start a fade to 0 at speed 5 and run 0.1 s, by which time the volume is clearly below 0.9. Then I resume and run two more seconds. A surviving fade would bring the volume to about 0.01 and raise `finished` to 3, whereas a cancelled one leaves 1 and 2. Waiting before reading the volume is what gives the check its force.

The case without a template has a similar hole at its end. It expects a null output group once `mainMixer` is null, but it never shows that the player had a group before. A plain player that was never routed at all would satisfy it. I check that the group is `Sfx` while the first sound plays. After the mixer is gone, I check that `item` carries the new clip, is playing and has no group. One frame later the backend should have exactly one voice, which shows that the sound is really heard.

I considered writing separate tests for these points, but the setup each one needs already exists at the place where the weak check stands, and a second test would leave the misleading one behind. I also leave the manager and the player untouched, since their documented behaviour already covers each new expectation. The existing assertions all stay. The clips that were passed inline become named variables only where the test has to compare against them.

@@ -43,18 +43,37 @@
     EXPECT_EQ(m->BgAudioItem(), bg);  // one music player for the run
     EXPECT_EQ(bg->Source()->clip(), land);
     EXPECT_EQ(m->PlayingBGMusicID(), land->GetInstanceID());
-    Run(11);  // loops past its end, never returned to the idle queue
+    Run(11);  // loops past its end at 10 s, never returned to the idle queue
     EXPECT_TRUE(bg->IsPlaying());
+    EXPECT_NEAR(bg->Source()->time(), 1, 0.05f);
     EXPECT_TRUE(m->UnuseAudioItems.empty());
+
+    m->ChangeBGMusic(nullptr);  // no clip: the music goes on as it was
+    Run(0.5f);
+    EXPECT_TRUE(bg->IsPlaying());
+    EXPECT_EQ(bg->Source()->clip(), land);
+    EXPECT_EQ(m->PlayingBGMusicID(), land->GetInstanceID());
+    EXPECT_NEAR(bg->Source()->time(), 1.5f, 0.05f);
 
     m->PauseBGMusic();
     Run(1);
     EXPECT_FALSE(bg->IsPlaying());
     EXPECT_FLOAT_EQ(bg->Source()->volume(), 0);
+    EXPECT_NEAR(bg->Source()->time(), 1.5f, 0.05f);  // held where it was
     m->UnPauseBGMusic();
     EXPECT_TRUE(bg->IsPlaying());
     EXPECT_FLOAT_EQ(bg->Source()->volume(), 1);
+    Run(0.5f);
+    EXPECT_NEAR(bg->Source()->time(), 2, 0.05f);  // resumed, not restarted
     m->ReplayBGMusic();
+    Run(0.25f);
+    EXPECT_NEAR(bg->Source()->time(), 0.25f, 0.05f);
+
+    // A replay also gets paused music going again.
+    m->PauseBGMusic();
+    m->ReplayBGMusic();
+    EXPECT_TRUE(bg->IsPlaying());
+    EXPECT_FLOAT_EQ(bg->Source()->volume(), 1);
     Run(0.25f);
     EXPECT_NEAR(bg->Source()->time(), 0.25f, 0.05f);
 }
@@ -117,7 +136,21 @@
     EXPECT_TRUE(m->UnuseAudioItems.empty());
     EXPECT_TRUE(item->gameObject()->activeSelf());
     Run(2);  // ended: still the caller's, not sent back by the first sound's callback
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_TRUE(item->gameObject()->activeSelf());
     EXPECT_TRUE(m->UnuseAudioItems.empty());
+
+    // The caller gives it back paused and silent: the next sound is heard in full all the same.
+    again->PauseImmedietely();
+    again->Recyle();
+    EXPECT_TRUE(IsIdle(m, item));
+    auto next = Clip(1, "Next");
+    m->PlaySFX(next);
+    EXPECT_EQ(item->Source()->clip(), next);
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_FLOAT_EQ(item->Source()->volume(), 1);
+    Run(1.3f);
+    EXPECT_TRUE(IsIdle(m, item));
 }
 
 TEST_F(AudioManagerTest, PlayDelaySFXThrottlesOnRealTime) {
@@ -156,6 +189,24 @@
     EXPECT_EQ(callAfter(0.5f), 1u);
     EXPECT_EQ(callAfter(0.11f), 1u);
     EXPECT_EQ(callAfter(0.4f), 2u);
+
+    // Each clip has a throttle of its own: a new clip is heard while the blip is still held back.
+    auto tick = Clip(2, "Tick");
+    EXPECT_EQ(m->FindSoundPlayer(tick.get()), nullptr);
+    m->PlayDelaySFX(blip, 0.5f);
+    m->PlayDelaySFX(tick, 0.25f);
+    loop.Step();
+    int ticks = 0;
+    for (const auto& v : backend->voices()) {
+        if (v.data == blip->sampleData()) blips.insert({v.id, v.generation});
+        if (v.data == tick->sampleData()) ++ticks;
+    }
+    EXPECT_EQ(blips.size(), 2u);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_NE(m->FindSoundPlayer(tick.get()), nullptr);
+    EXPECT_FLOAT_EQ(m->FindSoundPlayer(tick.get())->delayTime, 0.25f);
+    ASSERT_NE(m->FindSoundPlayer(blip.get()), nullptr);
+    EXPECT_FLOAT_EQ(m->FindSoundPlayer(blip.get())->delayTime, 0.5f);
 }
 
 TEST_F(AudioManagerTest, Play3DSFXIsPositionalUntilItsPlayerGoesBack) {
@@ -171,8 +222,25 @@
     Run(0.4f);
     EXPECT_TRUE(IsIdle(m, item));
     EXPECT_FLOAT_EQ(s->spatialBlend(), 0);
-    m->PlaySFX(Clip(0.2f));
+    auto plain = Clip(0.2f, "Plain");
+    m->PlaySFX(plain);
+    EXPECT_EQ(m->transform()->childCount(), 1);  // the same player, not a new one
+    EXPECT_EQ(s->clip(), plain);
+    EXPECT_TRUE(item->IsPlaying());
     EXPECT_FLOAT_EQ(s->spatialBlend(), 0);  // the next user gets a plain 2D player
+    Run(0.4f);
+    ASSERT_TRUE(IsIdle(m, item));
+
+    // Returned by hand in the middle of a positional sound, it is made 2D as well.
+    m->Play3DSFX(Clip(1, "Rumble"), engine::Vector3(0, 2, 5), 12, engine::AudioRolloffMode::Linear);
+    EXPECT_EQ(m->transform()->childCount(), 1);
+    EXPECT_FLOAT_EQ(s->spatialBlend(), 1);
+    EXPECT_FLOAT_EQ(s->maxDistance(), 12);
+    Run(0.2f);
+    EXPECT_TRUE(item->IsPlaying());
+    item->Recyle();
+    EXPECT_TRUE(IsIdle(m, item));
+    EXPECT_FLOAT_EQ(s->spatialBlend(), 0);
 }
 
 TEST_F(AudioManagerTest, FadesApproachTheTargetOnRealTimeAndImmediatePausesCancelThem) {
@@ -192,6 +260,7 @@
     // A target the source cannot reach (above 1) still ends.
     music->SmoothVolumn(2, 10, [&] { ++finished; });
     Run(2);
+    EXPECT_GE(music->Source()->volume(), 0.99f);  // as loud as the source can be
     EXPECT_EQ(finished, 2);
 
     music->SmoothVolumn(0, 0.5f, [&] { ++finished; });
@@ -203,6 +272,16 @@
     music->UnpauseImmedietely();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->Source()->volume(), 1);
+
+    // Resuming cancels a running fade for good: later frames neither lower the volume nor finish it.
+    music->SmoothVolumn(0, 5, [&] { ++finished; });
+    Run(0.1f);
+    EXPECT_LT(music->Source()->volume(), 0.9f);
+    music->UnpauseImmedietely();
+    Run(2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Source()->volume(), 1);
 }
 
 TEST_F(AudioManagerTest, WithoutAUsableTemplateSoundsStillPlayOnPlainPlayers) {
@@ -214,13 +293,20 @@
     ASSERT_EQ(m->transform()->childCount(), 2);
     AudioItem* item = m->transform()->GetChild(0)->gameObject()->GetComponent<AudioItem>();
     EXPECT_TRUE(item->IsPlaying());
+    ASSERT_NE(item->Source()->outputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(item->Source()->outputAudioMixerGroup()->name(), "Sfx");
     Run(0.3f);
     EXPECT_TRUE(IsIdle(m, item));
 
-    // A manager without a mixer plays straight to the listener.
+    // A manager without a mixer plays straight to the listener, also on a player routed before.
     m->mainMixer = nullptr;
-    m->PlaySFX(Clip(0.1f));
+    auto direct = Clip(0.1f, "Direct");
+    m->PlaySFX(direct);
+    EXPECT_EQ(item->Source()->clip(), direct);
+    EXPECT_TRUE(item->IsPlaying());
     EXPECT_EQ(item->Source()->outputAudioMixerGroup(), nullptr);
+    loop.Step();
+    EXPECT_EQ(backend->voices().size(), 1u);
 }
 
 }  // namespace
